The engine's Hub parameters are described more than once. The answer to "hub" spells out each parameter's name, type and allowed values, while set-param repeats the names, the number ranges and the words it accepts in its own conditions. Nothing ties the two together, so a changed limit or a new parameter can be announced one way and checked another. Give each parameter a single description that serves both the announcement and the check. This is a restructuring only: announced lines, their order, accepted values, ignored names and error texts must all stay as they are.

The parameters exist today in two halves that only agree by care. Hello writes five literal "param" lines, each with its name, type and allowed values. SetParam then has its own list of five names in a long condition, followed by an if chain that compares the same names again and states the limits and accepted words a second time.

The duplication is concrete. The hash range appears in Hello as min "1" and max MaxHashMiB, and in SetParam as the arguments 1 and MaxHashMiB to WholeParam. The contempt range appears the same way, with 0 and MasterMaxContempt. The engine words stand in Hello as "master classic", and in SetParam they appear in a comparison, in the error text and once more in the assignment to Master.

Nothing is wrong in the current values, so this is a weakness of structure and not a wrong answer. The cost comes with the next change. If someone raises the lower bound of hash in SetParam and forgets Hello, a GUI is told that 1 is allowed and then gets an error for sending it. The compiler has no way to notice that.

The if chain has a second trap. Its last branch is a plain else, which is only right because the condition above it has already returned for any name outside the five. A sixth name added to that condition without its own branch would be read as disposition, and a value such as "true" would silently set the wrong member.

I want one table, EngineParams, with one entry per parameter: an identifier, the protocol name, the type, and either the two words of a switch or the bounds of a whole number. Hello walks the table in order, so the order of the entries is the order of the announcement: variant, engine, hash, contempt, disposition, exactly as now.

The obvious next step would be to store in each entry a way to read and set its value, but the values are private members of THubSession and the table lives in the anonymous namespace. Reaching them from there would mean changing the class declaration, which is more than this needs. So the table holds only what is constant, and the two member functions map the identifier to the member with a switch each.

Switching on an enum class also replaces the risky final else. Each parameter has its own case, and a compiler that warns about unhandled enumerators points at both functions when a parameter is introduced. I leave the two switches without a default label for that reason. The lambda in Hello needs a return after its switch, because an enum value outside the enumerators would otherwise fall off the end.

The engine and disposition parameters turn out to be the same thing: two words, the first of which means true for a bool member. Their error texts even have the same form, "X is A or B, not 'V'". One function, SwitchParam, can check both and answer whether the value is the On word. Only the announced type differs, since engine is an "enum" with its values listed and disposition is a "bool" without them, so the type stays a field of its own.

Variant does not fit that shape, and I do not force it. Its allowed names already have one source, HubVariants, and ParamLine builds the space-separated list from it just as Hello does now. SetParam keeps asking FindHubVariant, which also takes the preset names "international" and "straight". Checking the value against the announced list would refuse those two, so the entry for variant carries no words to check against.

The hash error needs some care, because WholeParam receives "hash (MiB)" as the name, not the bare parameter name. Using the protocol name for the message would change its text. The entry therefore has a Label for whole numbers, which is "hash (MiB)" for hash and "contempt" for contempt, and WholeParam takes its label and its bounds from the entry it is given.

Take `set-param name=hash value=8192`. Today the condition lets "hash" through, WholeParam is called with 1 and 4096, and the error reads "hash (MiB) is a whole number from 1 to 4096, not '8192'". With the table, FindParam answers the hash entry, its Min is 1 and its Max is MaxHashMiB, and the message comes out the same, with HashMiB untouched in both cases because the exception leaves before the assignment.

Take `set-param name=engine value=fast` as the second one. Today the comparison with the two words fails and the message is "engine is master or classic, not 'fast'". SwitchParam puts Name, On and Off together into that same sentence. With `value=classic` the old code sets Master to false because the value is not "master", and SwitchParam answers false because the value is not On. A following "hub" then shows classic, since Hello picks Off when Master is false.

The order of the checks in SetParam has to stay too. A missing name is an error first, then an unknown name returns quietly, and only then is a missing value an error. Replacing the five comparisons by FindParam at the same spot keeps that: an unknown parameter without a value is still ignored, while `set-param name=hash` still complains that it needs value=. The side effects on a live MasterSearch, resizing its table and setting its contempt, remain in their cases after the assignment.

A test should pin the whole answer to "hub" line by line, including the order and the min and max of the two numbers, because that is what a GUI reads. Beside it I would check each error text for engine, disposition, hash and contempt, the bounds 1 and 4096 for hash as accepted values, an unknown name without a value giving no answer, and variant "international" still being taken. The fuzz target feeds lines through Handle, whose signature does not change, so it needs no adjustment.

@@ -27,20 +27,52 @@
 // The master's table may be set from 1 MiB to this size.
 constexpr std::size_t MaxHashMiB = 4096;
 
-// A parameter's whole number from min to max.
-std::size_t WholeParam(const std::string& name, const std::string& value, std::size_t min,
-                       std::size_t max) {
+// One parameter of the engine: Hello announces it and SetParam checks its values by the same
+// entry of EngineParams.
+enum class TParamId { Variant, Engine, Hash, Contempt, Disposition };
+struct TEngineParam {
+    TParamId Id;
+    std::string_view Name;
+    std::string_view Type;        // as the protocol names it: "enum", "int" or "bool"
+    std::string_view On{}, Off{}; // the two words of a switch; empty for other parameters
+    std::string_view Label{};     // what the error for a bad whole number calls it
+    std::size_t Min = 0, Max = 0; // the bounds of a whole number
+};
+
+// In the order Hello announces them. The variant's values are the names in HubVariants.
+constexpr std::array<TEngineParam, 5> EngineParams{{
+    {.Id = TParamId::Variant, .Name = "variant", .Type = "enum"},
+    {.Id = TParamId::Engine, .Name = "engine", .Type = "enum", .On = "master", .Off = "classic"},
+    {.Id = TParamId::Hash, .Name = "hash", .Type = "int", .Label = "hash (MiB)", .Min = 1,
+     .Max = MaxHashMiB},
+    {.Id = TParamId::Contempt, .Name = "contempt", .Type = "int", .Label = "contempt", .Min = 0,
+     .Max = MasterMaxContempt},
+    {.Id = TParamId::Disposition, .Name = "disposition", .Type = "bool", .On = "true",
+     .Off = "false"},
+}};
+
+// A parameter's whole number from its Min to its Max.
+std::size_t WholeParam(const TEngineParam& param, const std::string& value) {
     std::size_t n = 0;
     // The name, author and country above are what Hello's id line reports.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     // from_chars into an unsigned type takes no sign, so "-1" fails, as do an overflowing value
     // and trailing text such as "64MB", whose read stops at 'M'; each of these is reported with
     // the allowed range.
-    if (value.empty() || error != std::errc{} || end != value.data() + value.size() || n < min ||
-        n > max)
-        throw THubError(name + " is a whole number from " + std::to_string(min) + " to " +
-                        std::to_string(max) + ", not '" + value + "'");
+    if (value.empty() || error != std::errc{} || end != value.data() + value.size() ||
+        n < param.Min || n > param.Max)
+        throw THubError(std::string(param.Label) + " is a whole number from " +
+                        std::to_string(param.Min) + " to " + std::to_string(param.Max) +
+                        ", not '" + value + "'");
     return n;
+}
+
+// Whether a switch is given its On word; a word other than its two is an error.
+bool SwitchParam(const TEngineParam& param, const std::string& value) {
+    if (value != param.On && value != param.Off)
+        throw THubError(std::string(param.Name) + " is " + std::string(param.On) + " or " +
+                        std::string(param.Off) + ", not '" + value + "'");
+    return value == param.On;
 }
 
 // Hub scores are in men for the side to move. A forced result is written the way Hub
@@ -84,6 +116,34 @@
     for (const THubVariant& v : HubVariants)
         if (v.Preset == preset.Name) return std::string(v.Name);
     return std::string(preset.Name);
+}
+
+// The entry of that name, or null for a parameter this engine does not have.
+const TEngineParam* FindParam(std::string_view name) {
+    for (const TEngineParam& param : EngineParams)
+        if (param.Name == name) return &param;
+    return nullptr;
+}
+
+// The line that announces a parameter with its current value.
+std::string ParamLine(const TEngineParam& param, const std::string& value) {
+    std::vector<std::pair<std::string, std::string>> args{
+        {"name", std::string(param.Name)}, {"value", value}, {"type", std::string(param.Type)}};
+    if (param.Id == TParamId::Variant) {
+        // The variant's allowed values, space-separated, in HubVariants order.
+        std::string names;
+        for (const THubVariant& v : HubVariants) {
+            if (!names.empty()) names += ' ';
+            names += v.Name;
+        }
+        args.emplace_back("values", names);
+    } else if (param.Type == "enum") {
+        args.emplace_back("values", std::string(param.On) + ' ' + std::string(param.Off));
+    } else if (param.Type == "int") {
+        args.emplace_back("min", std::to_string(param.Min));
+        args.emplace_back("max", std::to_string(param.Max));
+    }
+    return FormatHubLine("param", args);
 }
 
 // Ends the output's search mode however the search ends.
@@ -191,33 +251,22 @@
                                       {"version", QUORVIN_VERSION},
                                       {"author", EngineAuthor},
                                       {"country", EngineCountry}}));
-    // The variant's allowed values, space-separated, in HubVariants order.
-    std::string names;
-    for (const THubVariant& v : HubVariants) {
-        if (!names.empty()) names += ' ';
-        names += v.Name;
-    }
-    Output.Write(FormatHubLine("param", {{"name", "variant"},
-                                         {"value", VariantNameOf(Board.Preset())},
-                                         {"type", "enum"},
-                                         {"values", names}}));
-    Output.Write(FormatHubLine("param", {{"name", "engine"},
-                                         {"value", Master ? "master" : "classic"},
-                                         {"type", "enum"},
-                                         {"values", "master classic"}}));
-    Output.Write(FormatHubLine("param", {{"name", "hash"},
-                                         {"value", std::to_string(HashMiB)},
-                                         {"type", "int"},
-                                         {"min", "1"},
-                                         {"max", std::to_string(MaxHashMiB)}}));
-    Output.Write(FormatHubLine("param", {{"name", "contempt"},
-                                         {"value", std::to_string(Contempt)},
-                                         {"type", "int"},
-                                         {"min", "0"},
-                                         {"max", std::to_string(MasterMaxContempt)}}));
-    Output.Write(FormatHubLine(
-        "param",
-        {{"name", "disposition"}, {"value", Disposition ? "true" : "false"}, {"type", "bool"}}));
+    const auto current = [this](const TEngineParam& param) -> std::string {
+        switch (param.Id) {
+        case TParamId::Variant:
+            return VariantNameOf(Board.Preset());
+        case TParamId::Engine:
+            return std::string(Master ? param.On : param.Off);
+        case TParamId::Hash:
+            return std::to_string(HashMiB);
+        case TParamId::Contempt:
+            return std::to_string(Contempt);
+        case TParamId::Disposition:
+            return std::string(Disposition ? param.On : param.Off);
+        }
+        return {};
+    };
+    for (const TEngineParam& param : EngineParams) Output.Write(ParamLine(param, current(param)));
     Output.Write("wait");
 }
 
@@ -227,12 +276,12 @@
     const std::optional<std::string> name = line.Value("name");
     if (!name) throw THubError("set-param needs name=");
     // Parameters of other engines are ignored.
-    if (*name != "variant" && *name != "disposition" && *name != "engine" && *name != "hash" &&
-        *name != "contempt")
-        return;
+    const TEngineParam* param = FindParam(*name);
+    if (!param) return;
     const std::optional<std::string> value = line.Value("value");
     if (!value) throw THubError("set-param name=" + *name + " needs value=");
-    if (*name == "variant") {
+    switch (param->Id) {
+    case TParamId::Variant: {
         const std::optional<TPreset> preset = FindHubVariant(*value);
         if (!preset) throw THubError("unknown variant '" + *value + "'");
         // A new variant replaces the board and drops the game, so a pos must follow before the
@@ -240,24 +289,25 @@
         Board = THubBoard(*preset);
         Board.UseGeometry();
         Game.reset();
-    } else if (*name == "engine") {
-        if (*value != "master" && *value != "classic")
-            throw THubError("engine is master or classic, not '" + *value + "'");
-        Master = *value == "master";
-    } else if (*name == "hash") {
-        HashMiB = WholeParam("hash (MiB)", *value, 1, MaxHashMiB);
+        break;
+    }
+    case TParamId::Engine:
+        Master = SwitchParam(*param, *value);
+        break;
+    case TParamId::Hash:
+        HashMiB = WholeParam(*param, *value);
         // A new size reaches an existing master search at once; otherwise it is used when Go makes
         // one.
         if (MasterSearch) MasterSearch->SetHashSize(HashMiB);
-    } else if (*name == "contempt") {
+        break;
+    case TParamId::Contempt:
         // WholeParam bounds the value by MasterMaxContempt before it is turned into an int.
-        Contempt = static_cast<int>(WholeParam("contempt", *value, 0, MasterMaxContempt));
+        Contempt = static_cast<int>(WholeParam(*param, *value));
         if (MasterSearch) MasterSearch->SetContempt(Contempt);
-    } else {
-        // Only "disposition" reaches this branch, as the other names returned above.
-        if (*value != "true" && *value != "false")
-            throw THubError("disposition is true or false, not '" + *value + "'");
-        Disposition = *value == "true";
+        break;
+    case TParamId::Disposition:
+        Disposition = SwitchParam(*param, *value);
+        break;
     }
 }
 
